The LPT1 tests can only print text that holds no NUL byte, yet a graphics print is full of them, so nothing checks that arbitrary bytes arrive intact. The FIFO that plays a printer device is used only when it is already full: an ordinary print to a device that has room goes untested, and so does a byte that waits while the device is full and should leave during idle time, with no further byte printed. Cover these cases for a file and a device as applicable, and keep the existing full-device checks as strict as they are.

The fixture's `print` takes a `const char*` and loops while `*p` is non-zero. That is fine for short text such as `"second\f"`, but it puts a hard limit on what a test can send: the first NUL ends the print silently. A printer port carries raster data as well as text, and zero bytes are the commonest thing in a raster, since white space is zeros.

The limit is easy to miss because it does not fail. If someone passes `print` the bytes 00h, 01h, 02h today, the loop condition is false at once, no call to `bios_printer_write` happens and no `EXPECT_EQ` runs. A test written that way only notices if it also checks the output, and then it blames the binding for bytes the helper dropped.

The second gap is in the FIFO case. `FullDeviceIsBusyThenTimesOutThenRecovers` makes a FIFO, opens the reading end, boots LPT1 on it and then stuffs it with zero blocks before the first byte is printed. So the test starts from the abnormal state. It says nothing directly about a device with room, where a byte should come out at the other end without any idling.

The same test also reaches recovery by one route. After draining the FIFO it calls `bios_printer_write(0, 'N')` and finds `LN` at the end. The latched `L` has gone out, but a next byte was being printed at the time, and that call may well be what moved it. The binding's header promises more: the machine wakes when the device is writable again and hands the byte on. The last byte of a print has no successor, so that promise is the one that matters to a user.

For `print` I take a `const std::string&` and walk it with a range `for`. A string carries its length, so NUL is just another character, and the callers that pass literals keep working through the implicit conversion. Each byte still has to return 0x90. I prefer this to a second helper with a pointer and a length, because two ways to print would leave the limited one around for the next person to pick by mistake.

The bytes to print come from a small function, `every_byte`, which returns the values 0 to 255 in order. Using all 256 instead of a sample with one NUL costs nothing and also catches other damage: a line feed turned into CR LF, a 1Ah taken as end of file, or a value above 7Fh mangled by a signed conversion. The strings compare by length and content, so a lost byte and an altered one both fail.

For a file, the new case boots LPT1 on a path in the temporary folder, prints the 256 bytes, idles a moment and compares the whole file. The idle step is needed because a file takes a print once the CPU idles. `get_file` opens in binary mode, so the comparison itself changes nothing. Under the old `print` the same input would have sent no bytes at all, and the file would have been empty instead of 256 bytes long.

The device cases need the FIFO setup three times over, so I move it into a type, `FifoDevice`, instead of copying the open, fill and read loops. Its constructor makes the FIFO and opens the reading end, `fill` stuffs it and `drain` returns what it holds. The alternative is a derived fixture, but TEST_F would then put the full-device test in a different suite and change its full name. A local object avoids that and leaves each test to decide when LPT1 is booted.

The order of steps inside `FifoDevice` matters. The reading end has to be open before LPT1 is booted, because a non-blocking open for writing fails on a FIFO that has no reader. Construction does that first, and each test asserts that `device.reader` is not negative before it calls `boot_lpt1`. `fill` opens its own writing end, writes 4096-byte blocks until one is refused and then single bytes until even one is refused, exactly as the test does inline now. It returns false if the open fails, so the assertion on the filler survives as `ASSERT_TRUE(device.fill())`.

Closing improves slightly too. The present test calls `close(reader)` as its last statement, so a failed ASSERT on the way leaks the descriptor into whatever runs next in the process. The destructor closes it on every way out of the test body. On success the moment is the same as before, the end of the body, so the order relative to the fixture's teardown does not move.

The case for a device with room prints `"A"` and drains straight away, expecting `"A"`. Leaving out the idle step is deliberate: it is what separates a device from a file, which holds the print until the CPU idles. Then it prints the 256 values and expects the same 256 back, again without idling. They are far fewer than a FIFO holds on Linux, so the device cannot become busy halfway and every write should return 0x90.

The latch case fills the FIFO and prints `L`, which returns 0x10, selected but busy. It then empties the FIFO, discards the filler and calls `idle_a_moment`. The next `drain` must give exactly `"L"`. I read the FIFO before asking `bios_printer_status`, because the status function pumps first and could deliver the byte itself, which would hide a machine that does not wake on its own. Only afterwards do I check that the status is back to 0x90.

That case ends by printing `N` and expecting `"N"` alone. If the binding sent the latched byte but forgot to clear the latch, the result would be `"LN"` here, or a busy status earlier. It never prints while the device is full beyond the first byte, so it does not spend the one-second busy wait that the existing test pays for.

The full-device test keeps all its expectations: 0x10 for `L`, the same status afterwards, 0x11 for the `N` that times out, the bounds on the wait, 0x90 after draining, and `LN` as the last two bytes. Only its plumbing changes, with `drained` now built from two `drain` calls around the second `N`. Everything relies on behaviour the program's headers describe, so I expect the new cases to pass with the binding as it is; the one thing to check on a first run is that the short idle is long enough for the wake on a loaded machine.

@@ -32,6 +32,47 @@
   return host_printer_boot(opts);
 }
 
+// All 256 byte values in order, NUL first: what a graphics print may hold.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A printer device played by a FIFO: the test holds the end where the bytes come out.
+struct FifoDevice {
+  const std::string path;
+  int reader = -1;  // stays -1 when the FIFO cannot be made or opened
+  explicit FifoDevice(const std::string& at) : path(at) {
+    if (mkfifo(path.c_str(), 0600) == 0) reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~FifoDevice() {
+    if (reader >= 0) close(reader);
+  }
+  FifoDevice(const FifoDevice&) = delete;
+  FifoDevice& operator=(const FifoDevice&) = delete;
+  // Stuffs it until it takes not one byte more; false when it cannot be opened for that.
+  bool fill() const {
+    const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (filler < 0) return false;
+    const char block[4096] = {};
+    while (write(filler, block, sizeof block) > 0) {
+    }
+    while (write(filler, block, 1) > 0) {
+    }
+    close(filler);
+    return true;
+  }
+  // Takes out all it holds now.
+  std::string drain() const {
+    std::string held;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(reader, buf, sizeof buf)) > 0) held.append(buf, static_cast<size_t>(n));
+    return held;
+  }
+};
+
 class HostPrinter : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +80,8 @@
     host_boot();
   }
   void TearDown() override { boot_lpt1("none"); }
-  void print(const char* text) {
-    for (const char* p = text; *p; ++p) EXPECT_EQ(bios_printer_write(0, static_cast<uint8_t>(*p)), 0x90);
+  void print(const std::string& bytes) {
+    for (const char c : bytes) EXPECT_EQ(bios_printer_write(0, static_cast<uint8_t>(c)), 0x90);
   }
   const HostTempDir temp{"dorvas-lpt"};
   const std::string dir = temp.path;
@@ -70,6 +111,15 @@
   print("second\f");
   ASSERT_EQ(boot_lpt1("none"), 0);
   EXPECT_EQ(get_file(path), "\x1b@picture\r\nsecond\f");
+}
+
+// A graphics print may hold any byte, NUL too: the file gets them as they were printed.
+TEST_F(HostPrinter, AFileTakesEveryByteValueUnchanged) {
+  const std::string path = dir + "/OUT.PRN";
+  ASSERT_EQ(boot_lpt1(path), 0);
+  print(every_byte());
+  idle_a_moment();
+  EXPECT_EQ(get_file(path), every_byte());
 }
 
 // A file that cannot take a print (here over the size limit) is said at once, and is the I/O
@@ -110,6 +160,17 @@
   EXPECT_EQ(bios_printer_status(0), 0x88);
 }
 
+// A device with room gets each byte as it is printed; unlike a file, it waits for no idle CPU.
+TEST_F(HostPrinter, ADeviceTakesEachByteAtOnce) {
+  const FifoDevice device{dir + "/lp"};
+  ASSERT_GE(device.reader, 0);
+  ASSERT_EQ(boot_lpt1(device.path), 0);
+  print("A");
+  EXPECT_EQ(device.drain(), "A");
+  print(every_byte());
+  EXPECT_EQ(device.drain(), every_byte());
+}
+
 TEST_F(HostPrinter, WriteErrorIsAnIoError) {
   ASSERT_EQ(boot_lpt1("/dev/full"), 0);
   EXPECT_EQ(bios_printer_status(0), 0x90);
@@ -120,19 +181,10 @@
 // busy; the next byte times out after the BIOS's second; once the device drains, the machine
 // wakes on "writable" and the latched byte goes out first. (This one waits a real second.)
 TEST_F(HostPrinter, FullDeviceIsBusyThenTimesOutThenRecovers) {
-  const std::string path = dir + "/lp";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(boot_lpt1(path), 0);
-  const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
-  char block[4096] = {};
-  while (write(filler, block, sizeof block) > 0) {
-  }
-  while (write(filler, block, 1) > 0) {
-  }
-  close(filler);
+  const FifoDevice device{dir + "/lp"};
+  ASSERT_GE(device.reader, 0);
+  ASSERT_EQ(boot_lpt1(device.path), 0);
+  ASSERT_TRUE(device.fill());
 
   EXPECT_EQ(bios_printer_write(0, 'L'), 0x10);  // taken into the latch; now busy
   EXPECT_EQ(bios_printer_status(0), 0x10);
@@ -142,15 +194,26 @@
   EXPECT_GE(waited, lpt_busy_wait_ns);
   EXPECT_LT(waited, 2 * lpt_busy_wait_ns);
 
-  std::string drained;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(reader, buf, sizeof buf)) > 0) drained.append(buf, static_cast<size_t>(n));
+  std::string drained = device.drain();
   EXPECT_EQ(bios_printer_write(0, 'N'), 0x90);  // the wait wakes on "writable"
-  while ((n = read(reader, buf, sizeof buf)) > 0) drained.append(buf, static_cast<size_t>(n));
+  drained += device.drain();
   ASSERT_GE(drained.size(), 2u);
   EXPECT_EQ(drained.substr(drained.size() - 2), "LN");
-  close(reader);
+}
+
+// The last byte of a print has none after it: latched, it goes out while the CPU idles.
+TEST_F(HostPrinter, ALatchedByteGoesOutWhileTheCpuIdles) {
+  const FifoDevice device{dir + "/lp"};
+  ASSERT_GE(device.reader, 0);
+  ASSERT_EQ(boot_lpt1(device.path), 0);
+  ASSERT_TRUE(device.fill());
+  EXPECT_EQ(bios_printer_write(0, 'L'), 0x10);
+  device.drain();  // the filler alone
+  idle_a_moment();
+  EXPECT_EQ(device.drain(), "L");  // read before the status call, which pumps
+  EXPECT_EQ(bios_printer_status(0), 0x90);
+  print("N");
+  EXPECT_EQ(device.drain(), "N");  // the latch is empty: L went out once
 }
 
 }  // namespace
